The screen mode test barely checks refused window sizes. The one refused case has a zero width, and nothing is checked after the next frame, although the screen takes the renderer's size again then. A refused size that still reached the renderer would pass. Cover zero and negative sizes on either side, and check that a refusal still holds after asking again and running a frame.

The table has a single refused entry, 0x720, and the block that asks a second time and runs `app.Frame` sits inside `if (c.accepted)`. For that entry the test therefore makes one call to `SetResolution`, reads `Screen` straight away and stops. That is too early: the app sets the screen size from the renderer at the start of every frame, so a refused size that leaked into the renderer would only show up in `Screen` one frame later.

The values make this concrete. Suppose `SetResolution(0, 720, false)` returned false but had already handed the size to the renderer. Under the present lines `Screen::width()` is still 1280, `followed` is 0 and `isFullScreen` is false, so every check in the block passes. With the frame run for refused sizes as well, the screen would pick up the renderer's width of 0 and the comparison with 1280 would fail. The entry's height is also 720, the same as the starting height, so a height that was wrongly taken would go unnoticed.

The table gains 1600x0, 0x0, -1600x900 and 1600x-900. `ApplyScreenMode` promises to refuse zero or less on either side, and a check that looked at the width alone, or compared with zero exactly, would satisfy the present entry. I use 1600 and 900 because they differ from the starting 1280 and 720, so a valid side that is wrongly applied is visible. The expected log texts follow the form of the 0x720 one, which quotes the size asked for. For negative sides I infer that the sign is printed as given, which is probably so for a plain integer.

For the second half I could add an else branch with its own frame and a few comparisons, but the two branches would then repeat the same expectations and could drift apart. Instead I gather the existing checks in a local lambda, `expectOutcome`, and call it after the first request and again after the repeated request and a frame. The repeated call has to return `c.accepted` rather than always true, and the expected count of `onResized` runs is 1 or 0 accordingly. `SCOPED_TRACE` tells the two moments apart in a failure. Accepted sizes gain from this too: today only `followed` is compared after the frame, whereas now the size, the pointer's width and the full screen flag are compared again. For 1600x900 that means 1600, 900 and one `onResized` run at both moments.

The pointer check stays limited to accepted sizes, because its message is about the new screen and a refusal gives none. The log check after the app's scope needs no change: a refused size asked for twice probably writes its line twice, and the check only needs one matching line, while the entries without a log text still require that no "screen:" line appears.

@@ -33,6 +33,10 @@
       {"one side too long", {1920, 1600, false}, true, 1920, 1440, "does not fit the display"},
       {"full screen takes the display", {1280, 720, true}, true, 2560, 1440, ""},
       {"no size", {0, 720, false}, false, 1280, 720, "screen: refused the window size 0x720"},
+      {"no height", {1600, 0, false}, false, 1280, 720, "screen: refused the window size 1600x0"},
+      {"neither side", {0, 0, false}, false, 1280, 720, "screen: refused the window size 0x0"},
+      {"a negative width", {-1600, 900, false}, false, 1280, 720, "screen: refused the window size -1600x900"},
+      {"a negative height", {1600, -900, false}, false, 1280, 720, "screen: refused the window size 1600x-900"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,20 +50,23 @@
     eng::Screen::onResized = [&followed] { ++followed; };
     {
       eng::App app(renderer, events, options);
+      const auto expectOutcome = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(eng::Screen::width(), c.width);
+        EXPECT_EQ(eng::Screen::height(), c.height);
+        if (c.accepted) {
+          EXPECT_EQ(eng::Pointer::screenWidth(), c.width) << "the pointer moves on the new screen";
+        }
+        EXPECT_EQ(followed, c.accepted ? 1 : 0) << "what follows the screen runs once per change";
+        EXPECT_EQ(renderer.isFullScreen, c.accepted && c.asked.fullScreen);
+      };
       EXPECT_EQ(eng::Screen::SetResolution(c.asked.width, c.asked.height, c.asked.fullScreen), c.accepted);
-      EXPECT_EQ(eng::Screen::width(), c.width);
-      EXPECT_EQ(eng::Screen::height(), c.height);
-      if (c.accepted) {
-        EXPECT_EQ(eng::Pointer::screenWidth(), c.width) << "the pointer moves on the new screen";
-      }
-      EXPECT_EQ(followed, c.accepted ? 1 : 0) << "what follows the screen runs once per change";
-      EXPECT_EQ(renderer.isFullScreen, c.accepted && c.asked.fullScreen);
-      // The same size again changes nothing, so nothing follows.
-      if (c.accepted) {
-        EXPECT_TRUE(eng::Screen::SetResolution(c.asked.width, c.asked.height, c.asked.fullScreen));
-        app.Frame(1.0f / 60);
-        EXPECT_EQ(followed, 1);
-      }
+      expectOutcome("after asking");
+      // The same size again changes nothing, taken or refused, so nothing follows. The frame takes
+      // the renderer's size, so a refused size that reached the renderer would show here.
+      EXPECT_EQ(eng::Screen::SetResolution(c.asked.width, c.asked.height, c.asked.fullScreen), c.accepted);
+      app.Frame(1.0f / 60);
+      expectOutcome("after asking again and a frame");
     }
     if (*c.logged) {
       EXPECT_TRUE(log.HasOrdinary(c.logged) || log.HasError(c.logged));
